A vault choice does not always come to a proper end. If the migration throws something other than a vault or database error, or another job takes the runner first, the section stays in its migrating state and takes no new choice. Disconnecting during a migration or an open question is undone when the migration finishes or the question is answered with "Use Vault". A folder that has become inaccessible by then is still stored as the vault. Such attempts should end cleanly: unexpected failures reported, disconnects respected, lost folders refused with the usual access message, and no vault shown as connected once its setting is removed.

The model treats the choice of a vault folder as a state machine, and its opening comment says that m_active, m_migrating and m_question decide, together with the runner's busy state, whether a new choice may begin. That makes each of these members a lock of sorts. If a path sets one of them and does not clear it, or clears it and lets an older attempt carry on, the section either refuses all further choices or connects a folder that the user no longer wants. I look at each way an attempt can end and check what happens to these members.

The first problem is in the worker. The work catches VaultError and DatabaseError, and any other exception leaves it. FolderJobRunner calls the done callback only when the future holds a result, so after such an exception migrated is not called. Since migrated is where m_migrating is reset after a run, the flag stays true, and the section remains unavailable for as long as the model lives.

Take a migration that runs out of memory and throws std::bad_alloc. With the present clauses the exception matches neither handler, the runner has no result to hand over, and the user sees a migration that seems to go on forever. With the new clauses the outcome has ok false and the failure text "unexpected error (std::bad_alloc)", assuming the usual what() text. migrated then sets the result to "Migration failed: unexpected error (std::bad_alloc)" and the section accepts a choice again.

I keep the separate VaultError and DatabaseError clauses, because their messages are written for the user and should appear exactly as they do now. The std::exception clause adds the words "unexpected error", since a bare what() from the standard library says very little in a settings panel. A final catch-all covers types that do not derive from std::exception. These clauses belong in the work itself: the runner is shared by other folder jobs, and it cannot know what a failed Outcome looks like.

The second problem is that the return value of start is ignored. The runner returns false and runs nothing when another job is already running. chosen checks chooseEnabled on entry, but it emits stateChanged after setting m_migrating and before calling start, so a directly connected slot can start a job in between. This is unlikely, yet the effect is the same stuck flag. The new code tests the return value, resets m_migrating and emits stateChanged. It sets no message, because chosen is also silent when it finds the runner busy on entry.

To test that return value without burying it behind a long argument list, I give the work a name and pass it to start afterwards. The body of the work keeps its order: create the VaultManager, set the ledger, ensure the directories, migrate, then copy the counts. It still captures only the path and the database pointer, so the rule that the worker touches no member of the model holds.

The third problem is disconnectVault. At present it removes the setting, sets m_active to false and clears the path, but it does not touch m_migrating, m_question or the pending values. Suppose a migration is running when it is called. The section reports no vault, and then the job finishes, migrated goes through a clean outcome to switchOn, and the folder is stored and active after all. An open question has the same weakness, because answering it with "Use Vault" still connects the parked folder.

The widget probably offers Disconnect mainly for an active vault, but that does not rule the case out. m_active can probably become true during a migration if the panel loads a stored folder that has just become reachable again. disconnectVault is also public, and its result should not depend on what the panel happens to enable. So it now also resets m_migrating and m_question and empties the pending folder and outcome. If a message box is still open at that point, its answer has no question to act on.

A job that is already on the runner cannot be cancelled, because the runner has no operation for that. The outcome therefore has to be recognised as unwanted when it arrives. I considered an attempt counter, but it would need another member, and m_migrating already carries the information. The runner stays busy until the done callback has returned, and a busy runner blocks a new choice. If migrated finds m_migrating false, the flag was cleared for this very attempt, and returning early is safe. The files that the job has written stay in the folder, as they do when the question is cancelled.

The fourth problem is time. Access is checked when the folder is chosen, but the migration may take long and the question may stay open for hours. Suppose the folder is on a removable drive, the migration reports two failed items, and the user unplugs the drive before pressing "Use Vault". At present switchOn stores the bookmark and sets m_active to true for a folder that is no longer there. With the new check, startAccessing returns false, nothing is stored, m_active is false, and the result is accessFailedText, "Failed to access folder."

I place that check in switchOn rather than in answerQuestion, because the clean path from migrated also ends there and a folder can vanish during the last part of a run too. The message is the one chosen already gives for an inaccessible folder, so the user meets no second wording for the same situation. Both stateChanged and vaultChanged are emitted, as after a failed migration, since the stored setting may have been removed.

The last inconsistency is in how an attempt ends without a vault. The failure branch of migrated and the cancel branch of answerQuestion remove the setting but leave m_active and m_path alone. If a stored folder was loaded in the meantime, the panel would go on showing a vault that the settings no longer contain. A small function in the anonymous namespace, forgetVault, removes the setting and resets both values. The two branches, the new check in switchOn and disconnectVault all use it. It takes references because a private method would have to be declared in the header.

Tests should cover a disconnect during a running migration: after waitForIdle the setting is absent, isActive is false and chooseEnabled is true. The same should hold for a disconnect with an open question, followed by answerQuestion(true). A third case removes the folder while the question is open and expects accessFailedText with nothing stored. The refused start can be provoked by a slot on stateChanged that starts its own job once isMigrating is true. An unexpected exception is harder to provoke, because the database accessor hands out a real AppDatabase, so that path probably needs a seam that does not exist yet.

For an attempt that runs undisturbed, the outcome stays as it is. A clean run passes the additional access check and stores the bookmark, and failed items still raise the same question with the same title and details. The one cost is another look at the folder on the main thread when the vault is switched on, which is small beside the migration before it.

@@ -2,7 +2,9 @@
  * Runs the choice of a vault folder as a small state machine. A press leads through the folder
  * chooser to chosen, which starts the migration on the runner; its Outcome comes back to migrated.
  * From there a failure ends the attempt, failed items park the folder and counts until
- * answerQuestion, and a clean run goes straight to switchOn. The members m_active, m_migrating and
+ * answerQuestion, and a clean run goes straight to switchOn, which checks the folder once more
+ * before storing it. disconnectVault also withdraws an attempt that is migrating or waiting for an
+ * answer; migrated drops an Outcome that arrives after that. The members m_active, m_migrating and
  * m_question decide, with the runner's busy state, whether a new choice may begin, so they are
  * updated before the signals go out.
  */
@@ -22,7 +24,22 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tessaly {
+
+namespace {
+
+// Removes the stored folder and resets the model's view of it together, so that the panel never
+// shows a vault the settings no longer hold. The caller sets the result and emits the signals.
+void forgetVault(Settings &settings, bool &active, QString &path)
+{
+    settings.remove(VaultConfiguration::settingsKey);
+    active = false;
+    path.clear();
+}
+
+} // namespace
 
 VaultSectionModel::VaultSectionModel(Settings &settings, FolderJobRunner &runner, QObject *parent)
     : QObject(parent)
@@ -78,37 +95,51 @@
     // a copy of the path, so it touches none of this model's members.
     AppDatabase *database = &m_database();
     const QString path = folder.path;
-    m_runner.start<Outcome>(
-        this,
-        [path, database] {
-            Outcome outcome;
-            try {
-                VaultManager vault(path, std::make_shared<WriteEchoTracker>(database->clock()));
-                vault.setLedger(std::make_shared<NoteFileLedger>(*database, path));
-                vault.ensureDirectories();
-                const VaultMigrator::Result result = VaultMigrator::migrate(vault, *database);
-                // Set once migrate returns, so ok means the run reached its end, even with entries
-                // in errors; a caught exception leaves it false.
-                outcome.ok = true;
-                outcome.notesWritten = result.notesWritten;
-                outcome.mediaCopied = result.mediaCopied;
-                outcome.errors = result.errors;
-            } catch (const VaultError &error) {
-                outcome.failure = error.message();
-            } catch (const DatabaseError &error) {
-                outcome.failure = QString::fromUtf8(error.what());
-            }
-            return outcome;
-        },
-        [this, folder](Outcome outcome) { migrated(folder, outcome); });
+    // No exception may leave the work: the runner calls migrated only when there is an Outcome, and
+    // without that call m_migrating would stay set and block every later choice.
+    const auto work = [path, database] {
+        Outcome outcome;
+        try {
+            VaultManager vault(path, std::make_shared<WriteEchoTracker>(database->clock()));
+            vault.setLedger(std::make_shared<NoteFileLedger>(*database, path));
+            vault.ensureDirectories();
+            const VaultMigrator::Result result = VaultMigrator::migrate(vault, *database);
+            // Set once migrate returns, so ok means the run reached its end, even with entries in
+            // errors; a caught exception leaves it false.
+            outcome.ok = true;
+            outcome.notesWritten = result.notesWritten;
+            outcome.mediaCopied = result.mediaCopied;
+            outcome.errors = result.errors;
+        } catch (const VaultError &error) {
+            outcome.failure = error.message();
+        } catch (const DatabaseError &error) {
+            outcome.failure = QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            outcome.failure = QStringLiteral("unexpected error (") + QString::fromUtf8(error.what())
+                              + QLatin1Char(')');
+        } catch (...) {
+            outcome.failure = QStringLiteral("unexpected error");
+        }
+        return outcome;
+    };
+    if (!m_runner.start<Outcome>(this, work, [this, folder](Outcome outcome) { migrated(folder, outcome); })) {
+        // A slot of the stateChanged above started another job first. Nothing ran, so the attempt
+        // ends as silently as one that finds the runner busy on entry.
+        m_migrating = false;
+        Q_EMIT stateChanged();
+    }
 }
 
 void VaultSectionModel::migrated(const ExportSettingsModel::ChosenFolder &folder, const Outcome &outcome)
 {
+    // Already cleared means disconnectVault withdrew the attempt while the job ran. The runner is
+    // busy until this returns, so the flag cannot speak of a later attempt.
+    if (!m_migrating)
+        return;
     m_migrating = false;
     if (!outcome.ok) {
         m_result = QStringLiteral("Migration failed: ") + outcome.failure;
-        m_settings.remove(VaultConfiguration::settingsKey);
+        forgetVault(m_settings, m_active, m_path);
         Q_EMIT stateChanged();
         Q_EMIT vaultChanged();
         return;
@@ -139,7 +170,7 @@
         return;
     }
     // The files written so far stay in the folder.
-    m_settings.remove(VaultConfiguration::settingsKey);
+    forgetVault(m_settings, m_active, m_path);
     m_result = QStringLiteral("Vault not connected: ") + QString::number(outcome.errors.size()) + QStringLiteral(" errors.");
     Q_EMIT stateChanged();
     Q_EMIT vaultChanged();
@@ -148,6 +179,15 @@
 void VaultSectionModel::switchOn(const QString &path, const QByteArray &bookmark, qint64 notes, qint64 media,
                                  qint64 errors)
 {
+    // The folder may have gone since it was chosen: the migration takes its time, and the question
+    // may have stayed open for long.
+    if (!FolderBookmark::startAccessing(path)) {
+        forgetVault(m_settings, m_active, m_path);
+        m_result = accessFailedText;
+        Q_EMIT stateChanged();
+        Q_EMIT vaultChanged();
+        return;
+    }
     // The bookmark is stored before vaultChanged goes out, so that listeners find the new setting
     // in place.
     m_settings.setData(VaultConfiguration::settingsKey, bookmark);
@@ -160,9 +200,13 @@
 
 void VaultSectionModel::disconnectVault()
 {
-    m_settings.remove(VaultConfiguration::settingsKey);
-    m_active = false;
-    m_path.clear();
+    // An attempt under way is withdrawn too, or its end would connect a vault again. A job already
+    // on the runner cannot be stopped; migrated sees m_migrating cleared and drops its outcome.
+    m_migrating = false;
+    m_question.reset();
+    m_pendingFolder = {};
+    m_pendingOutcome = {};
+    forgetVault(m_settings, m_active, m_path);
     m_result.reset();
     Q_EMIT stateChanged();
     Q_EMIT vaultChanged();
